The associations to choix in Telementschoix and Tchampssaisie each spell out the two columns of the Tchoix key by hand. If that key changes, both lists have to be updated as well, and only a comment says so. Make both associations take their join columns from the key that Tchoix declares, so that they cannot drift from it. The resulting mapping must stay as it is today.

Tchoix declares its key as idchoix and idsdis. The idchoix associations of Telementschoix and Tchampssaisie then repeat those two names as explicit join columns, each flagged cfRequired. Nothing ties the three lists together except the comment in Tchoix::EntityInfo, which warns that changing the key means changing both others. A missed list would still compile, and the mapping would describe a join that no longer covers the whole key. Simply leaving the list out is no cure, because Association then falls back to one join column named after the association, which here is idchoix without idsdis.

TEntityInfo already offers what is needed: Keys() gives the key parts in order, and FindAssociation() tells whether a part is an association. I therefore add a file-local function, KeyJoinColumns, which turns a target's key into a list of TJoinColumn, and I pass its result to the existing Association call. I could instead change the default inside Association, but that template serves the other entity classes too, and it deliberately keeps the target as a function pointer without calling it. A shared constant holding the two names would remove one copy, but it would still be separate from the key itself.

Key parts are property names, and a part that is an association may stand for several columns. For such a part, KeyJoinColumns takes the names from that association's own JoinColumns instead of assuming that one column bears the part's name. For Tchoix, the idsdis part has the single default join column idsdis, so the result is idchoix followed by idsdis, both with cfRequired. That equals the present literal in names, order and flags. If the Tchoix key gained a third plain column, say idversion, the present lines would still give two join columns, while the new lines give three, ending with idversion. The flags come from the caller, because whether the join is required belongs to the association and not to the target's key.

One thing does change in timing: the first call of Telementschoix::EntityInfo or Tchampssaisie::EntityInfo now also builds the Tchoix description if it does not exist yet. This is safe because the dependency runs one way. Tchoix has only the idsdis association to Tsdis, and Association stores that target's EntityInfo without calling it. A target that led back to the class being built would re-enter the initialisation of its own static, so the comment on KeyJoinColumns rules out that use. Concurrent first calls cannot deadlock either, since no path goes from Tchoix back to the other two classes.

The comments in Tchoix and Telementschoix have to describe the new source of the columns. A test should call FindAssociation("idchoix") on both entities and check for exactly two join columns, idchoix then idsdis, each with cfRequired. It should also compare those names with Tchoix::EntityInfo().Keys(), which matches one to one as long as each key part is a single column of the same name. Asking for Telementschoix before Tchoix would cover the nested first build as well.

@@ -8,11 +8,32 @@
 
 namespace uDravoServeurEntities {
 
+namespace {
+
+// The join columns that cover the whole key of ATarget, in key order, each with AFlags. A key part
+// that is itself an association gives its own join columns. ATarget is built at once, so its
+// EntityInfo must not lead back here to the class that is being described.
+std::vector<TJoinColumn> KeyJoinColumns(const TEntityInfo& ATarget, int AFlags)
+{
+    std::vector<TJoinColumn> Result;
+    for (const QString& Key : ATarget.Keys()) {
+        if (const TAssociationInfo* Part = ATarget.FindAssociation(Key)) {
+            for (const TJoinColumn& Join : Part->JoinColumns)
+                Result.push_back(TJoinColumn{Join.Name, AFlags});
+        } else {
+            Result.push_back(TJoinColumn{Key, AFlags});
+        }
+    }
+    return Result;
+}
+
+} // namespace
+
 const TEntityInfo& Tchoix::EntityInfo()
 {
     // The key has two parts, idchoix and the idsdis association, and no id generator.
-    // Telementschoix and Tchampssaisie repeat this pair in their associations to choix, so
-    // changing this key means changing both of those lists.
+    // Telementschoix and Tchampssaisie take the join columns of their associations to choix from
+    // this key, so both follow a change made here.
     static const TEntityInfo Info = TEntityInfo::Make<Tchoix>(
         QStringLiteral("Tchoix"), QStringLiteral("choix"), {QStringLiteral("idchoix"), QStringLiteral("idsdis")}, TIdGenerator::None,
         {
@@ -26,7 +47,7 @@
 
 const TEntityInfo& Telementschoix::EntityInfo()
 {
-    // The idchoix association names two required join columns, idchoix and idsdis, which match the
+    // The idchoix association takes its required join columns, idchoix and idsdis, from the
     // two-part key of Tchoix. So the element's own key {idelementschoix, idchoix} also rests on
     // the choice's idsdis.
     static const TEntityInfo Info = TEntityInfo::Make<Telementschoix>(
@@ -35,7 +56,7 @@
             Column(QStringLiteral("idelementschoix"), &Telementschoix::Fidelementschoix, 10, cfRequired),
             Column(QStringLiteral("active"), &Telementschoix::Factive),
             Column(QStringLiteral("libelle"), &Telementschoix::Flibelle, 45),
-            Association(QStringLiteral("idchoix"), &Telementschoix::Fidchoix, true, {{QStringLiteral("idchoix"), cfRequired}, {QStringLiteral("idsdis"), cfRequired}}),
+            Association(QStringLiteral("idchoix"), &Telementschoix::Fidchoix, true, KeyJoinColumns(Tchoix::EntityInfo(), cfRequired)),
         });
     return Info;
 }
@@ -84,7 +105,7 @@
             Column(QStringLiteral("libelle"), &Tchampssaisie::Flibelle, 45),
             Column(QStringLiteral("obligatoire"), &Tchampssaisie::Fobligatoire),
             Column(QStringLiteral("active"), &Tchampssaisie::Factive),
-            Association(QStringLiteral("idchoix"), &Tchampssaisie::Fidchoix, true, {{QStringLiteral("idchoix"), cfRequired}, {QStringLiteral("idsdis"), cfRequired}}),
+            Association(QStringLiteral("idchoix"), &Tchampssaisie::Fidchoix, true, KeyJoinColumns(Tchoix::EntityInfo(), cfRequired)),
             Association(QStringLiteral("idmasquedesaisie"), &Tchampssaisie::Fidmasquedesaisie, true),
             Association(QStringLiteral("idtypesaisie"), &Tchampssaisie::Fidtypesaisie, true),
         });
